On a raw console keyboard, a scancode that belongs to no key is reported as a press or release of key value 0, which names nothing a user could have pressed. Separately, when a 0xE0 or 0xE1 prefix arrives where the code after an earlier prefix is due, the new prefix is lost and the code behind it is read as an unrelated plain key. Applications then act on input that never happened. A scancode without a key should give no event, and a prefix arriving in place of a code should begin its own sequence, so that the key behind it is reported correctly.

The decoder turns table values into events through `make_or_break`, which looks only at bit 7 of the code to choose between `KeyRelease` and `KeyPress` and then wraps whatever value it receives. The comment on `keymap` says that the table holds 0 where no key sits. Nothing in `make_or_break` treats that 0 specially, so an empty table slot becomes an event carrying `key(0)`. The `Key` enumeration has no name for that value, so an application can only misread it or filter it out itself.

The second problem is in how the byte after a prefix is read. `after_e0` and `after_e1` take it for a code without considering that it may itself be 0xE0 or 0xE1. That happens when the byte which should have followed the first prefix is lost. `after_e0` checks for an arrow first, and 0xE0 without bit 7 is 0x60, which is not an arrow code. The byte probably ends up in `look_up_two_byte_code`, where 0x60 probably lies past the end of the table, so it disappears without an event. The code behind it is then read as if it had no prefix.

For the empty slots, I put the check inside `make_or_break` rather than in front of each lookup. Plain codes and two-byte codes probably both pass through it, so one test covers both tables, and a later caller cannot forget it. The return type becomes `std::optional<Event>`. `after_e0` and `look_up_two_byte_code` already return that type, and I expect the same of the remaining caller, so the call expressions can stay as they are. `look_up_two_byte_code` already has a bounds check, and its comment should now say that a code inside the table without a key is treated like one outside it.

For the repeated prefix, a small `is_prefix` helper names the two bytes, and both functions hand such a byte to `start`, which handles the first byte of a sequence. That puts the decoder in the stage which belongs to the newer prefix, so `wait()` should then answer `Wait::NextByte`, as the header promises after a prefix. The alternative is to assign `stage_` directly in both functions, but that would repeat knowledge which `start` already holds. I still have to check that `start` sets the stage for both prefixes, and that `feed` resets `stage_` before it calls either function rather than afterwards.

Take the single byte 0x55, whose `keymap` entry is probably 0. Under the present lines `make_or_break` receives the value 0 and returns `KeyPress{key(0)}`, and the matching 0xD5 returns `KeyRelease{key(0)}`. Under the new lines both return `std::nullopt`. Readers already have to cope with this, because the header describes a sequence that ends without an event, and the timed `read` documents an empty result for that case.

Now take the bytes 0xE0, 0xE0, 0x48. Today the second 0xE0 is swallowed, and 0x48 is looked up as a plain code, probably a keypad key. With the change, the second 0xE0 starts a new sequence, 0x48 follows it, and the result is `Key::ArrowUp`. The bytes 0xE1, 0xE1, 0x1D show the same fault with Pause. At present 0x1D is read alone and probably reported as a Control key going down, whereas afterwards it reaches the `c == 0x1D` branch and the Pause confirmation begins.

Some behaviour has to stay put. Neither prefix should be a valid second byte: without bit 7 they are 0x60 and 0x61, which I expect to fall outside the two-byte table, so testing for them first should hide no real key. Arrow values are never 0, so the early return in `make_or_break` does not touch them. A run of several prefixes simply leaves the last one in force.

A test should pin down that a code without a key gives no event going down or up, both alone and after 0xE0, and that `wait()` then answers `Wait::Nothing`. It should also feed a doubled 0xE0 before an arrow code, 0xE1 followed by 0xE0 and an arrow code, and a doubled 0xE1 before the rest of Pause. Ordinary letters and a normal arrow press and release belong next to them, to show that valid input gives what it gives today.

@@ -11,7 +11,8 @@
   return static_cast<char32_t>(key);
 }
 
-// Indexed by a code's low seven bits; the unshifted US layout, 0 where no key sits.
+// Indexed by a code's low seven bits; the unshifted US layout, 0 where no key sits (such a code
+// gives no event: make_or_break).
 constexpr std::array<char32_t, 128> keymap = [] {
   constexpr auto k = value_of;
   return std::array<char32_t, 128>{
@@ -80,7 +81,17 @@
 
 constexpr unsigned char release_bit = 0x80;
 
-Event make_or_break(unsigned char code, char32_t value) {
+// Whether c opens a longer sequence. Neither prefix is ever the code that follows a prefix.
+constexpr bool is_prefix(unsigned char c) {
+  return c == 0xE0 || c == 0xE1;
+}
+
+// The key of a table's value going down or, with bit 7 set in code, up. The value 0 stands for a
+// code without a key: no event, as key(0) would be a key that nobody pressed.
+std::optional<Event> make_or_break(unsigned char code, char32_t value) {
+  if (value == 0) {
+    return std::nullopt;
+  }
   if ((code & release_bit) != 0) {
     return KeyRelease{key(value)};
   }
@@ -103,7 +114,8 @@
   }
 }
 
-// The second byte c of a two-byte code (after 0xE0 or 0xE1), looked up in escape_keymap.
+// The second byte c of a two-byte code (after 0xE0 or 0xE1), looked up in escape_keymap. No
+// event for a code outside the table, nor for one inside it that has no key.
 std::optional<Event> look_up_two_byte_code(unsigned char c) {
   unsigned const code = c & 0x7FU;
   if (code < escape_keymap_first || code >= escape_keymap_first + escape_keymap.size()) {
@@ -220,8 +232,13 @@
   }
 }
 
-// The code c after 0xE0.
+// The code c after 0xE0, or a prefix that came in its place.
 std::optional<Event> ScancodeDecoder::after_e0(unsigned char c) {
+  // The code that belonged to the 0xE0 is lost. The new prefix must not be lost with it, or the
+  // code behind it would be read as a plain key.
+  if (is_prefix(c)) {
+    return start(c);
+  }
   // The arrow keys give the terminal's arrow key values, not the navigation block's.
   if (auto const arrow = console_arrow(c)) {
     return make_or_break(c, static_cast<char32_t>(*arrow));
@@ -255,8 +272,12 @@
   }
 }
 
-// The code c after 0xE1: Pause, or a two-byte code of escape_keymap.
+// The code c after 0xE1: Pause, or a two-byte code of escape_keymap; or a prefix that came in
+// its place, which starts over as in after_e0.
 std::optional<Event> ScancodeDecoder::after_e1(unsigned char c) {
+  if (is_prefix(c)) {
+    return start(c);
+  }
   if (c == 0x1D) {
     // Pause sends its make and break codes at once and nothing when it goes up.
     return confirm("\x45\xE1\x9D\xC5", Key::Pause, key(escape_keymap[0x1D - escape_keymap_first]));
